The table of writers checked against the exact end of their output area covers octet strings and OIDs only with contents short enough for a one-byte length field. Please also cover contents that need two or three length bytes, so that a room check that miscounts the header is caught.

Each row of this table names a writer call and gives the complete size of the element it produces. The rows that carry variable contents are small: "octets" has size 5 and "oid" has size 10. At those sizes the header is one tag byte and one length byte. OIDEncode promises that a writer that would store at or beyond `end` writes nothing, leaves the cursor and returns 5. For `WriteOctets` and `WriteOid` that depends on knowing the header size before anything is stored, and the header size changes with the contents.

A room check that always counts two header bytes would satisfy both present rows. For the "octets" row it asks for 5 bytes, which is correct. For 128 content bytes the length field is 81 80, so the element takes 131 bytes while that check asks for only 130. Given an area of 130 bytes, it would accept the call and then run one byte too far. With 256 content bytes the field is 82 01 00 and the element takes 260 bytes. That size also exposes a check that handles the 81 form but not the 82 form, because it would ask for 259.

I add rows to the existing table instead of writing a separate test, because the table already pairs a writer with an exact size and the new elements need nothing else. For octets I take 127, 128 and 256 bytes: 127 is the last length with a one-byte field, and the other two are the first lengths of the next forms. For OIDs, 128 and 256 are enough, since the "oid" row already covers the one-byte field. The loop over the table probably derives its too-short end from the size, so the sizes must be exact: 129, 131 and 260 for the octets, 131 and 260 for the OIDs.

The OID contents need some care, because the first two arcs share one byte. Each further arc of value 5 takes one byte, so 129 arcs give 128 content bytes and 257 arcs give 256. `ArcsOf` points into the vector it receives, so each vector is resized before the call and stays in scope for the whole test. The three octet buffers can share one 256-byte filler, because the writer takes them as const and only reads them. The encoder already promises this behaviour, so only the test's coverage changes.

@@ -247,6 +247,20 @@
   std::vector<uint32_t> arcs{1, 3, 6, 1, 4, 1, 70000};
   OID_ARCS oid = ArcsOf(arcs);
   const int32_t big = 100000;
+  // From 128 bytes of contents on the length field takes two bytes (81 n) and from 256 on three
+  // (82 hi lo). A room check that counts too few header bytes passes with short contents and shows
+  // only here.
+  Bytes filler(256, 0x11);
+  OCTETS octets127{127, 127, filler.data()};
+  OCTETS octets128{128, 128, filler.data()};
+  OCTETS octets256{256, 256, filler.data()};
+  // 1.3 shares one content byte and each further arc 5 takes one, so n + 1 arcs give n bytes.
+  std::vector<uint32_t> arcs128{1, 3};
+  arcs128.resize(129, 5);
+  OID_ARCS oid128 = ArcsOf(arcs128);
+  std::vector<uint32_t> arcs256{1, 3};
+  arcs256.resize(257, 5);
+  OID_ARCS oid256 = ArcsOf(arcs256);
   struct {
     const char *name;
     Writer write;
@@ -263,6 +277,11 @@
       {"null", [](OIDEncode &e, unsigned char *&p, const unsigned char *end) { return e.WriteNull(p, end); }, 2},
       {"octets", [&](OIDEncode &e, unsigned char *&p, const unsigned char *end) { return e.WriteOctets(p, end, &text, 4); }, 5},
       {"oid", [&](OIDEncode &e, unsigned char *&p, const unsigned char *end) { return e.WriteOid(p, end, &oid); }, 10},
+      {"octets 127", [&](OIDEncode &e, unsigned char *&p, const unsigned char *end) { return e.WriteOctets(p, end, &octets127, 4); }, 129},
+      {"octets 128", [&](OIDEncode &e, unsigned char *&p, const unsigned char *end) { return e.WriteOctets(p, end, &octets128, 4); }, 131},
+      {"octets 256", [&](OIDEncode &e, unsigned char *&p, const unsigned char *end) { return e.WriteOctets(p, end, &octets256, 4); }, 260},
+      {"oid 128", [&](OIDEncode &e, unsigned char *&p, const unsigned char *end) { return e.WriteOid(p, end, &oid128); }, 131},
+      {"oid 256", [&](OIDEncode &e, unsigned char *&p, const unsigned char *end) { return e.WriteOid(p, end, &oid256); }, 260},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
